Every fourth week, schools, churches and hospitals can raise the people's education, trust and affluence, but the weekly report says nothing about it, so players cannot tell whether these buildings pay off. With the setting ReportFacility switched on, the report's "people" entries should say which value rose, for which occupations and by how much. Without the setting, the report stays as it is.

TurnEnd_Facility receives a TurnLog but leaves the parameter unnamed, so nothing it does can reach the report. In a week where rt::Mod(ctx.state.mTurn, 4) is 0, it runs the effect of every finished school, church and hospital, and those effects change clsData silently. The kingdom panel holds only weighted averages of these values, so a rise of 1 in one occupation can easily go unseen. The place that knows a building kind has finished its work is the loop over kinds, so the report belongs there.

I compare the values before and after each kind's buildings have run, instead of having Apply or the effect functions report each rise. HospitalEffect, ChurchEffect and SchoolEffect are declared in People.h without a log, and other code may call them directly, so their signatures should stay. Comparing also yields one entry per kind instead of one per building: if two schools take the producers' education from 24 to 26, the player reads a single +2. It also respects the cap, because the ADD members never go above 100. An occupation already at 100 shows no difference and is not mentioned.

The occupation order needs care. clsData numbers Constructor 2 and Engineer 3, while the panels put Engineer before Constructor. I walk kAllPanelOcc, store the earlier values by Index(o), and read clsData through DataNumber(o), so neither numbering indexes the other's data. OccupationJ takes a PanelOcc and supplies the word the report already uses for each occupation. The entry goes under "people", an existing report kind, so no new kind is needed. The switch for showing that kind probably governs these entries as well, which suits their content.

I make this an option that is off by default, because extra entries would lengthen the report for everyone and change its text for anything that compares it. ISettings::Get returns "" for a missing key, and Flag counts that as False. For text that is not a Boolean, Flag gives no value, and value_or(false) treats that as off, so a mistyped setting cannot interrupt the week. The setting is read after the week check, and neither it nor the comparison draws a random number, so the effects themselves come out the same.

Take week 8, with schools raising the producers' education from 24 to 25 and the soldiers' from 40 to 42. Today Log gains nothing. With ReportFacility set to "True", it gains one "people" entry that begins 学校により教育が上がりました and lists the producers with +1 and the soldiers with +2. In week 7 the function returns early either way. Tests should pin down that entry, an unchanged log when the setting is missing or "False", no entry when no value rises, and a case where only the engineers rise, which would expose a mix-up of the two occupation orders.

@@ -55,6 +55,29 @@
   return nullptr;
 }
 
+/// Reads one attribute of an occupation by clsData's number.
+using Reader = int16_t (clsData::*)(int) const;
+
+// One attribute of all five occupations, in the panels' order.
+std::array<int16_t, 5> ReadAll(const clsData& d, Reader read) {
+  std::array<int16_t, 5> values{};
+  for (PanelOcc o : kAllPanelOcc) values[Index(o)] = (d.*read)(DataNumber(o));
+  return values;
+}
+
+// One report entry with the occupations whose value rose and by how much; none when no value rose.
+void ReportRise(TurnLog& Log, const std::string& text, const std::array<int16_t, 5>& before,
+                const std::array<int16_t, 5>& after) {
+  std::string rises;
+  for (PanelOcc o : kAllPanelOcc) {
+    const int32_t rise = after[Index(o)] - before[Index(o)];
+    if (rise <= 0) continue;
+    if (!rises.empty()) rises += "、";
+    rises += std::string(OccupationJ(o)) + "+" + rt::CStr(rise);
+  }
+  if (!rises.empty()) Log.Add("people", text + "（" + rises + "）");
+}
+
 // One rule for every facility: below the limit the value rises, at or above it by chance.
 void Apply(int16_t occupation, int16_t limit, int16_t chance, const std::function<int16_t(int)>& value,
            const std::function<void(int)>& raise) {
@@ -95,19 +118,29 @@
   if (const Facility* f = Find(kSchools, Name)) SchoolEffectApply(ctx, f->occupation, f->limit, f->chance);
 }
 
-void TurnEnd_Facility(WeekContext& ctx, TurnLog&) {
+void TurnEnd_Facility(WeekContext& ctx, TurnLog& Log) {
   if (rt::Mod(ctx.state.mTurn, 4) != 0) return;
+  // The rises are reported only when the setting asks for it; missing or unreadable means no.
+  const bool report = Flag(ctx.settings.Get("ReportFacility")).value_or(false);
   const struct {
     const char* type;
     void (*effect)(WeekContext&, const std::string&);
-  } kinds[] = {{"学校", SchoolEffect}, {"教会", ChurchEffect}, {"病院", HospitalEffect}};
+    const char* attribute;  ///< as the kingdom panel names it
+    Reader read;
+  } kinds[] = {{"学校", SchoolEffect, "教育", &clsData::EducationASNumber},
+               {"教会", ChurchEffect, "信頼", &clsData::TrustASNumber},
+               {"病院", HospitalEffect, "裕福", &clsData::AffluenceASNumber}};
   for (const auto& kind : kinds) {
+    const auto before = ReadAll(ctx.data, kind.read);
     // Only finished buildings act; one being upgraded acts again under its new name.
     const auto rows = QueryRows(ctx.db, std::string("SELECT construct.Name FROM construct,construction "
                                                     "WHERE construct.Name=construction.Name AND Type='") +
                                             kind.type + "' AND construction.Work=0 ORDER BY Land");
     for (const auto& row : rows)
       if (!row.empty()) kind.effect(ctx, row[0]);
+    if (report)
+      ReportRise(Log, std::string(kind.type) + "により" + kind.attribute + "が上がりました", before,
+                 ReadAll(ctx.data, kind.read));
   }
 }
 
